Page thumbnails of TGA pictures ignore transparency. A 32-bit TGA whose header declares eight alpha bits is drawn from its stored colours alone, so cut-out parts show whatever colour happens to lie under them, often black, and that colour also bleeds into the edges of the visible parts. Someone checking a map cannot tell a hole from a dark surface. Show partly transparent pictures over a grey chequerboard instead. Thumbnails should stay as they are for pictures that declare no such alpha, and where the declared alpha is fully opaque or zero throughout.

The thumbnail code reads every pixel through walkPixels, which hands red, green and blue to a callback. For 32-bit pictures the fourth byte is skipped on purpose: the comment above pixelAt says that a page's picture leaves alpha out. The callback in tgaThumbnail then adds the three colours into the sums of the block that the pixel falls in, and the means of those sums go to encodedJpeg.

That is harmless while the fourth byte is unused, but it misleads when the picture has real holes. A fully transparent pixel still stores a colour, and painting programs commonly leave black or a leftover colour there. The thumbnail shows that colour as if it were part of the picture. MapChecks calls tgaThumbnail with kPictureWidth for its pictures, so the misleading result probably ends up in front of whoever reads the check's page.

Averaging makes it worse at the edges. Take a block of two pixels, one black with alpha 255 and one magenta (255, 0, 255) with alpha 0. Under the present lines the sums are 255, 0 and 255, so the block comes out as a purple of about 127, 0, 127, although nothing purple can be seen in the real picture. With the hidden pixel laid over a light square of grey 204, the sums are 204 in each channel and the block is grey 102.

The output is a JPEG, which has no alpha channel, so transparency has to be turned into some visible background. A flat colour is the simplest choice, but any flat colour can also be the colour of the picture, and the reader is back to guessing. A chequerboard of two greys is the usual sign for transparency in image editors, and it is hard to mistake for content. I choose 204 and 153, which differ clearly and leave both dark and light pictures readable.

The next question is when to trust the fourth byte. The low four bits of the TGA descriptor give the number of alpha bits per pixel, and many writers produce 32-bit files with 0 there, meaning that the byte is padding. I treat the byte as alpha only when the depth is 32 and those bits equal 8. A descriptor of 0x20 therefore behaves as before, while 0x28 turns the new handling on. The small test declaresAlpha keeps that rule in one place, because both the walk and the check before it need it.

A declaration alone is not enough, though. Some exporters declare eight alpha bits and then write 0 in every pixel, because nobody filled the channel. Honouring that literally would replace the whole thumbnail with a bare chequerboard, which is less useful than what the page shows today. So isSeeThrough finds the least and the greatest alpha first, and blending happens only when the least is below 255 and the greatest is above 0. An all-zero channel and an all-255 channel both keep the stored colours.

Knowing the least and greatest alpha needs a full look at the pixels before the first one is blended, so these pictures are walked twice. I could avoid the second walk by keeping plain sums and blended sums side by side and choosing at the end, but that doubles the sums vector and puts two results into one callback. The extra walk reuses walkPixels, so runs and raw packets are decoded by the same code, and files without declared alpha return before any walking. I prefer that to more state.

walkPixels now passes a fourth value, alpha, to the callback. When the header declares no alpha it passes 255, so a callback never has to know whether the byte existed. Reading at + 3 is safe for the pictures that reach it: declaresAlpha requires a depth of 32, so pixelBytes is 4, and the walk returns false unless the stored pixels it is about to read fit in the remaining bytes. Grey and 24-bit pictures never touch that offset.

The blend is done per pixel, before averaging. Weighting the colours by alpha and blending once per block would need a sum of alphas as well, and the products of colour and alpha would overflow the 32-bit sums for large blocks. Per pixel, laidOver computes (colour * alpha + ground * (255 - alpha) + 127) / 255, which is at most 255 for byte inputs. The existing argument that a block's sum stays under 2^32 therefore still holds, and I extend that comment to say so.

The formula is exact at both ends. With alpha 255 it gives (colour * 255 + 127) / 255, which is the colour itself in integer division, and with alpha 0 it gives the ground. This lets the callback use one path: when the picture is not see-through I pass 255 as the cover, and the sums are the same as those the present lines build. There is no separate branch for opaque pictures that could drift away from the blended one.

A small case shows the values. Take a picture two pixels wide and one high with descriptor 0x28 and a block side of 1, holding (200, 40, 40) at alpha 128 and then black at alpha 0. Today the sums are 200, 40, 40 and 0, 0, 0. Afterwards the first pixel becomes 202, 122, 122 over the light square, and the second becomes 204, 204, 204. With descriptor 0x20 the same bytes still give the old values.

The board is laid out in pixels of the small picture, not of the TGA. If it followed the TGA's coordinates, a large picture would average the squares into a single grey and the pattern would vanish. Because boardAt takes the block's column and row, each block has exactly one ground. Squares of eight pixels also line up with the 8 x 8 blocks in which JPEG compresses brightness, so their edges should stay clean. A picture less than eight pixels in each direction after shrinking shows only a light square, which is still better than a stray colour.

One consequence needs accepting. Some textures use alpha for something other than transparency, such as shininess, and those will now look faded over the board. The file itself does not record the purpose of its alpha, so I cannot separate the two cases here. The judgement of whether the game accepts a file is unaffected, since only tgaThumbnail and the helpers it uses look at alpha.

Tests should pin both sides of the rule. Two files with the same colours, one with descriptor 0x28 and alpha 255 throughout and one with descriptor 0x20, should give identical JPEG strings, and so should a file with 0x28 and alpha 0 throughout. A picture that is half opaque red and half transparent black should decode to greys near 204 and 153 in the transparent half, with some tolerance for JPEG loss. The same picture stored as type 10 should match its unpacked form, and a see-through file whose pixels run out should still give nothing.

@@ -4,7 +4,9 @@
  * what the pixels need; run-length pictures (type 10) pass on the header alone and need
  * tgaRunsProblem, which walks their packets. tgaThumbnail repeats the header judgement, then
  * walkPixels hands each pixel in file order to a lambda that adds it into per-block sums, whose
- * means go to encodedJpeg. Every function reads its fields through headerOf.
+ * means go to encodedJpeg. A picture whose alpha makes parts of it see-through is laid over a grey
+ * chequerboard on the way, since a JPEG has no alpha; isSeeThrough walks the pixels once beforehand
+ * to find that out. Every function reads its fields through headerOf.
  */
 #include "media/TgaPicture.h"
 
@@ -34,6 +36,12 @@
 TgaHeader headerOf(std::string_view header) {
   return {byteAt(header, 0),   byteAt(header, 1),  byteAt(header, 2), shortAt(header, 12),
           shortAt(header, 14), byteAt(header, 16), byteAt(header, 17)};
+}
+
+// The descriptor's low four bits give the alpha bits of a pixel: 0x28 declares eight, 0x20 none.
+// Where they are 0 the fourth byte of a 32-bit pixel is padding and may hold anything.
+bool declaresAlpha(const TgaHeader& tga) {
+  return tga.depth == 32 && (tga.descriptor & 0x0F) == 8;
 }
 
 std::string typeWords(unsigned type) {
@@ -119,16 +127,19 @@
 
 namespace {
 
-// Hands each pixel, in the order stored, to `take` as red, green and blue;
+// Hands each pixel, in the order stored, to `take` as red, green, blue and alpha;
 // false when the bytes end before the picture does. A run-length packet runs
 // over the end of a row into the next, as in the game's loader.
 template <typename Take>
 bool walkPixels(std::string_view whole, const TgaHeader& tga, Take take) {
   const std::size_t pixelBytes = tga.depth / 8;
-  // Blue, green, red (and alpha, which a page's picture leaves out); or grey.
+  const bool hasAlpha = declaresAlpha(tga);
+  // Blue, green, red (and a fourth byte, read only where the header declares it alpha); or grey.
+  // A pixel without alpha is handed on as opaque.
   const auto pixelAt = [&](std::size_t at) {
     const std::size_t red = pixelBytes == 1 ? at : at + 2;
-    take(byteAt(whole, red), byteAt(whole, pixelBytes == 1 ? at : at + 1), byteAt(whole, at));
+    take(byteAt(whole, red), byteAt(whole, pixelBytes == 1 ? at : at + 1), byteAt(whole, at),
+         hasAlpha ? byteAt(whole, at + 3) : 255u);
   };
   std::uint64_t left = std::uint64_t{tga.width} * tga.height;
   std::size_t at = kTgaHeaderBytes + tga.idLength;
@@ -153,6 +164,38 @@
   return true;
 }
 
+// Whether the picture has to be laid over the board: some pixel lets the ground through and some
+// pixel shows. Alpha that is 0 throughout is a channel nobody filled; taking it at its word would
+// leave nothing but the board, so such a picture counts as opaque.
+bool isSeeThrough(std::string_view whole, const TgaHeader& tga) {
+  if (!declaresAlpha(tga)) return false;
+  unsigned least = 255;
+  unsigned most = 0;
+  const bool filled = walkPixels(whole, tga, [&](unsigned, unsigned, unsigned, unsigned alpha) {
+    least = std::min(least, alpha);
+    most = std::max(most, alpha);
+  });
+  return filled && least < 255 && most > 0;
+}
+
+// The board's squares, in pixels of the small picture. Eight matches the blocks a JPEG is coded
+// in, so the edges of the squares fall between blocks.
+constexpr unsigned kBoardSquare = 8;
+constexpr unsigned kBoardLight = 204;
+constexpr unsigned kBoardDark = 153;
+
+// The board's grey at a pixel of the small picture; the top left square is a light one.
+unsigned boardAt(unsigned column, unsigned line) {
+  const bool light = (column / kBoardSquare + line / kBoardSquare) % 2 == 0;
+  return light ? kBoardLight : kBoardDark;
+}
+
+// One channel of a pixel laid over the ground, rounded to the nearest. Alpha 255 gives exactly
+// `colour` and alpha 0 exactly `ground`; 200 over 204 at alpha 128 gives 202.
+unsigned laidOver(unsigned colour, unsigned ground, unsigned alpha) {
+  return (colour * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 std::optional<std::string> tgaThumbnail(std::string_view whole, int widest) {
@@ -168,21 +211,30 @@
   // 125 x 75 picture.
   RgbPixels small{
       static_cast<int>((tga.width + side - 1) / side), static_cast<int>((tga.height + side - 1) / side), {}};
-  // A block holds at most 4096 x 4096 pixels, whose 255s sum to 4278190080, under 2^32.
+  // A block holds at most 4096 x 4096 pixels, whose 255s sum to 4278190080, under 2^32. A pixel
+  // laid over the board stays within 255 too.
   std::vector<std::uint32_t> sums(std::size_t{3} * small.width * small.height);
+  // Has to be known before the first pixel is added, hence a walk of its own.
+  const bool seeThrough = isSeeThrough(whole, tga);
   // Rows are stored from the bottom up unless the descriptor says otherwise.
   const bool topFirst = (tga.descriptor & 0x20) != 0;
   // Counts pixels in file order: width 100 and stored 250 give x 50, row 2, and bottom-up in a
   // 50-row picture y 47.
   std::uint64_t stored = 0;
-  const bool filled = walkPixels(whole, tga, [&](unsigned red, unsigned green, unsigned blue) {
+  const bool filled = walkPixels(whole, tga, [&](unsigned red, unsigned green, unsigned blue, unsigned alpha) {
     const auto x = static_cast<unsigned>(stored % tga.width);
     const auto row = static_cast<unsigned>(stored / tga.width);
     const unsigned y = topFirst ? row : tga.height - 1 - row;
-    std::uint32_t* sum = &sums[3 * ((y / side) * std::size_t(small.width) + x / side)];
-    sum[0] += red;
-    sum[1] += green;
-    sum[2] += blue;
+    const unsigned column = x / side;
+    const unsigned line = y / side;
+    std::uint32_t* sum = &sums[3 * (line * std::size_t(small.width) + column)];
+    // The board is drawn in blocks, not in the TGA's pixels, or the means would blur it away.
+    const unsigned ground = boardAt(column, line);
+    // Full cover leaves the stored colours as they are.
+    const unsigned cover = seeThrough ? alpha : 255u;
+    sum[0] += laidOver(red, ground, cover);
+    sum[1] += laidOver(green, ground, cover);
+    sum[2] += laidOver(blue, ground, cover);
     ++stored;
   });
   // Pixels that run out give no picture at all.
